Picking a primitive node whose world transform has no inverse, such as a box scaled to zero along one axis, behaves as if the node sat untransformed at the world origin. Clicks there should not report it, and clicks on the flattened shape should, so that picking matches the scene.

meshHit takes the ray into local space with world.inverted() and uses the result unconditionally. Mat4::inverted returns the identity for a singular matrix, so a failed inversion looks like a success. The local ray is then simply the world ray, while the triangles are still the untransformed ones from tessellate. The node can therefore be hit around the world origin and missed where its transform puts it. Node::setTransform takes any Mat4, so such a transform can reach this code.

The failure can be recognised without knowing the threshold that inverted uses. Apart from the singular case, an identity result means that the input was the identity itself. I will put that comparison in a small helper, inverseOf, which returns an empty optional for a singular matrix. Simply skipping the node would remove the false hits, but a flattened box still has area and is probably still drawn, so it should stay pickable. Without an inverse, meshHit will instead move the mesh positions to world space and test them against the world ray. Testing every node in world space would also work, but it could slightly change the rounding of distances for ordinary nodes, so I keep the local path for them.

Take a unit box, centred on its own origin, scaled by 0 in z and translated to x = 10. A ray from (0, 0, 5) along (0, 0, −1) now hits the untransformed front face at z = 0.5 and yields a distance of 4.5, although the box is not there. A ray from (10, 0, 5) in the same direction misses. With the change, the first ray misses, and the second meets the flat sheet at z = 0 with a distance of 5.

A node scaled to zero on all axes collapses to a point. Its triangles have zero-length edges, so the determinant check in rayTriangle should reject them and the node gives no hit. A node with an identity transform must still take the local path, which is why the helper also compares the input. In the world-space case the ray keeps its own direction, so scale is 1 up to rounding for a unit ray. For primitive geometry, the opening comment mentions only local space and needs the exception added. A test should pin down both example rays and the fully collapsed node.

@@ -1,7 +1,8 @@
 /*
  * Picks nodes by casting a ray on the CPU from the point of view through a pixel. The scene is
  * walked from the root's children with accumulated world transforms. Primitive geometry is
- * hit-tested against its tessellated triangles in local space. Line geometry is hit-tested in
+ * hit-tested against its tessellated triangles in local space, or in world space when the node's
+ * world transform is singular. Line geometry is hit-tested in
  * screen space against a pixel tolerance. Hits are collected with their distance along the ray,
  * then sorted nearest first.
  */
@@ -17,6 +18,14 @@
 
 // A node without a camera projects through a default-constructed Camera.
 Camera cameraOf(const Node& pov) { return pov.camera ? *pov.camera : Camera{}; }
+
+// Mat4::inverted gives the identity for a singular matrix. Otherwise only the identity has itself
+// as its inverse, so any other matrix with that result is singular and gives nothing here.
+std::optional<Mat4> inverseOf(const Mat4& m) {
+    const Mat4 inv = m.inverted();
+    if (inv == Mat4{} && m != Mat4{}) return std::nullopt;
+    return inv;
+}
 
 // Möller–Trumbore, both faces.
 std::optional<double> rayTriangle(const Ray& r, const Vec3& a, const Vec3& b, const Vec3& c) {
@@ -60,9 +69,15 @@
 
     void meshHit(const std::shared_ptr<Node>& node, const Mat4& world) {
         // Tessellated on every test, so picking uses the same triangles as drawing.
-        const Mesh mesh = tessellate(*node->geometry);
-        const Mat4 inv = world.inverted();
-        Ray local{inv.transformPoint(ray.origin), inv.transformDirection(ray.direction)};
+        Mesh mesh = tessellate(*node->geometry);
+        Ray local = ray;
+        if (const auto inv = inverseOf(world)) {
+            local = {inv->transformPoint(ray.origin), inv->transformDirection(ray.direction)};
+        } else {
+            // The ray can't be taken into a flattened node's local space, so the triangles are
+            // taken to world space instead.
+            for (Vec3& p : mesh.positions) p = world.transformPoint(p);
+        }
         const double scale = local.direction.length();
         if (scale <= 0) return;
         // The local ray is normalised so triangle distances come out in local units. Dividing by
